When a drawing needs too many sheets at the chosen map scale, render refuses it and states only the limit. The user then has to guess coarser scales until one is accepted, even after `--scale auto`. The refusal should also name a coarser round scale that works on the same paper, with the number of sheets it needs, whenever one exists. The exit status stays the same.

When `PlanDrawingSheets` returns no plan, `RunSheets` prints the scale, the paper and the `kMostSheets` limit, then returns `kExitUsage`. That says what is wrong but not what to type instead. The gap is most awkward after `--scale auto`: `AutoScale` falls back to the last of its scales when nothing fits one sheet, so a very large drawing can be refused at a scale the user never chose. The only way forward is to try larger numbers by hand.

I want the refusal to offer a scale that has really been planned. Estimating one from the extent would be cheaper, but the plan counts only sheets that something is drawn on, so a scattered drawing would get a far too coarse suggestion. Calling `PlanDrawingSheets` again with the same filter, paper and orientation gives the exact answer and the sheet count as well. Switching to the coarser scale silently would be wrong, because a map scale is a deliberate choice. Suggesting larger paper is also possible, but the user has probably fixed the paper for a reason, so I leave it alone.

The candidates are 10, 20, 25 and 50 times a power of ten, in ascending order, which matches the style of the 500, 1000, 2000, 2500 and 5000 that auto tries. Candidates no coarser than the refused scale are skipped, and the search ends above `kMostScale`, which is 1,000,000. That bounds it to a couple of dozen plans, and they are made only on the refusal path, so a drawing that is accepted pays nothing. I expect a failing plan to stop soon after passing the limit, but that still has to be checked in the planner.

Suppose a drawing on A3 is given `--scale 500`, still needs too many sheets at 1/1000, and needs 6200 at 1/2000. Today the cause reads "at 1/500 on A3 the drawing needs more than 10000 sheets". With the change the same text continues with "; --scale 2000 needs 6200 sheets". If the refused scale is already 1/1000000, no candidate is left and the cause keeps today's wording exactly. An odd scale such as 1/700 starts the search at 1/1000.

The existing words stay as the beginning of the cause, so anything that looks for them still finds them, and the status remains `kExitUsage`. The sheet comparison in `diff_picture.cpp` also calls `RunSheets`, so it gets the longer text too. A test should take a drawing refused at a fine scale, check the suggested scale and count, and then run with that scale and see it accepted. A second test should pin the unchanged text for a drawing that no round scale up to `kMostScale` can hold.

@@ -22,6 +22,27 @@
     return option == 1   ? Orientation::Landscape
            : option == 2 ? Orientation::Portrait
                          : Orientation::Auto;
+}
+
+// The plan at the first round scale coarser than `scale` (10, 20, 25 or 50 times a power of ten)
+// at which the drawing needs no more than kMostSheets sheets; nothing when no such scale up to
+// kMostScale does.
+std::optional<SheetPlan> CoarserPlan(const Drawing& drawing, const RenderFilter& filter, int scale,
+                                     const Paper& paper, Orientation orientation) {
+    for (int power = 1; power * 10 <= kMostScale; power *= 10) {
+        for (const int times : {10, 20, 25, 50}) {
+            const int candidate = power * times;
+            if (candidate <= scale || candidate > kMostScale) {
+                continue;
+            }
+            std::optional<SheetPlan> plan =
+                PlanDrawingSheets(drawing, filter, candidate, paper, orientation);
+            if (plan) {
+                return plan;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The title block's CRS text: empty for 0, "NAME (EPSG:n)" when CrsShortName knows the code, and
@@ -62,10 +83,16 @@
         PlanDrawingSheets(drawing, filter, scale, paper, orientation);
     // No plan means the drawing would need more than kMostSheets sheets at this scale and paper.
     if (!plan) {
-        PrintProblem(err, args.input,
-                     "at 1/" + std::to_string(scale) + " on " + std::string(paper.name) +
-                         " the drawing needs more than " +
-                         std::to_string(static_cast<int>(kMostSheets)) + " sheets");
+        std::string cause = "at 1/" + std::to_string(scale) + " on " + std::string(paper.name) +
+                            " the drawing needs more than " +
+                            std::to_string(static_cast<int>(kMostSheets)) + " sheets";
+        // A scale that works is named, so that the user need not search for one.
+        if (const std::optional<SheetPlan> coarser =
+                CoarserPlan(drawing, filter, scale, paper, orientation)) {
+            cause += "; --scale " + std::to_string(coarser->scale) + " needs " +
+                     std::to_string(coarser->sheets.size()) + " sheets";
+        }
+        PrintProblem(err, args.input, cause);
         return kExitUsage;
     }
     // A plan without sheets means the layer filter left nothing to draw.
